The store tests barely check a site's name encoding. The shared helpers that build and compare records leave it out, so a round trip that loses the choice still passes. No case saves a file whose records have different encodings, and no quick-connect case passes one, although the next quick connect relies on it.

The encoding should be built and compared like every other record field. Round trips should cover both non-default choices. A file of several records should show that each keeps its own choice, and quick-connect entries should keep theirs through a save and a load.

SiteFields is the value the tests use to describe a record. It has four integers, three Booleans and seven texts, and it ends at UserID. TSiteManRec has one more member, NameEncoding, which defaults to Auto. The comment on makeRecord says that NameEncoding stays as the constructor sets it, and the comment on compareRecord says that it is not among the compared fields. So the gap is known and written down, but the test data still cannot express the choice.

That matters because compareRecord looks like a complete comparison. A test that saves a record, loads it and calls compareRecord gives the impression that the whole record survived. In fact, a loader that returned a wrong encoding for that record would pass. A user would then see file names on that site decoded with the wrong character set, while this helper reported nothing.

Take a record with host "h" and the choice Local, and suppose that a faulty loader returns Auto for it. Under the present lines the last comparison in compareRecord is the one on UserID, so the helper finishes without a failure. Under the new lines it goes on to compare Auto with Local, and QCOMPARE fails on that field. When the store works correctly, both values are Local and the helper passes.

The smallest sound remedy is to make the encoding a fifteenth member of SiteFields, set it in makeRecord and compare it in compareRecord. I put it at the end and give it the default member initializer Auto. Brace lists that stop after UserID then remain valid and mean what they mean today, because Auto is also what the record's constructor chooses. QuickConnectLogon in the program handles its own trailing nameEncoding in the same way.

The alternative would be to leave the helpers alone and add a separate QCOMPARE on NameEncoding wherever it seems relevant. That repeats the current weakness, since each new test would have to remember the extra line. Placing the member among the integers would be worse, because the existing brace lists are positional and would no longer compile, since neither an integer nor a Boolean converts implicitly to the scoped enum. The end of the struct is the only position that leaves them alone.

The helper change also tightens the tests that already call compareRecord with a list that names no encoding. They now expect Auto. That follows from the documented default of the record and of QuickConnectLogon, and from the documented meaning of a zero byte in the file, which is Auto. I therefore expect these callers to go on passing, and they gain a real check at no cost in lines.

Next come the round trips. The rows around the insertion point end with their texts, so they all describe records with Auto. Auto is a weak value for a round trip, because a loader that ignored the stored byte entirely would also return it. I add one row with Utf8 and one with Local, so that both values a user can pick deliberately have to travel through the file.

For the Local row I choose the host deliberately. The encoding lives in the last byte of the host's text slot, and the slot consists of a length byte and 255 text bytes. A host of 127 "é" characters takes 254 bytes in UTF-8, so it leaves exactly one byte free. This row puts a multi-byte host directly against the encoding byte, and both the host and Local have to come back. One more character would need 256 bytes, and the text would be cut.

A file with several records is a different question, because a loader could read the right byte for the first record and the wrong one afterwards. I add a test that saves four records. The first has Local, the second has Auto, the third has Utf8 with a host of 255 bytes, and the fourth has Utf8 with a short host. No two neighbours load with the same choice except the second and third, which both give Auto for different reasons.

The third record is the documented exception: a host text that fills all 255 bytes takes the encoding byte, and the record then loads with Auto. The test computes this expectation from the saved fields by replacing only the encoding of the record with the full host. Its host, name and ID must still match. The fourth record follows it directly, so the lost choice must not affect the record behind it.

I also want the stored bytes pinned and not just the loaded values, since a writer and a loader that were wrong in the same way would agree with each other. Within a record the encoding byte is at 1043 + 255, which is 1298. With 1811 bytes per record, the four bytes are at 1298, 3109, 4920 and 6731. Their values are 2, 0, the letter 'h' and 1. The existing case just before this point checks the host after a load, and its name suggests that it probably covers the byte of a single record, so the new test extends that to later records.

After loading, the same test saves the list to a second file and compares the two files whole. This covers the common real sequence in which the site manager loads its file, the user changes something elsewhere and everything is written back. The third record is interesting here too: it is now in memory with Auto, yet the byte in the file is still the last 'h' of its host, so the two files must be equal.

Quick connect needs its own case. makeQuickConnectRecord is documented to take the name encoding from the logon, and the choice is kept for the next quick connect. I build a logon for each of the three choices and compare the resulting record with a full SiteFields value. Then I save it and compare the loaded record with the same value. With Local, for example, both comparisons expect Local, so a dropped assignment shows up at the first one and a storage fault at the second.

I keep the three choices as separate data rows, so a failure names the choice concerned. The encoding travels through the data column as an int and is cast back, which needs no metatype registration for the enum. The caption check uses the same record and shows that the encoding does not appear in the text: it stays "alice@h" for each row. I also update the comments on the struct and the two helpers, because they would otherwise still say that NameEncoding is left out. The store itself needs no change, since these cases state only what its headers already promise.

@@ -41,17 +41,18 @@
     return r;
 }
 
-// Aggregate order is the four integers, then the three Booleans, then the seven texts. This is not
-// the order of the record's bytes, so brace lists in the tests follow this struct, not the file
-// layout.
+// Aggregate order is the four integers, then the three Booleans, then the seven texts, then the name
+// encoding. This is not the order of the record's bytes, so brace lists in the tests follow this
+// struct, not the file layout. A list that stops after the texts describes a record with Auto.
 struct SiteFields {
     qint32 ID, ParentID, Port, SSLMode;
     bool IsGroup, Passive, Anonymous;
     QString LocalPath, Name, Notes, Password, Host, RemotePath, UserID;
+    NameEncodingChoice NameEncoding = NameEncodingChoice::Auto;
 };
 
-// Returns a new heap record for the caller to pass to TSiteManList::Add; NameEncoding is left as
-// the record's constructor sets it.
+// Returns a new heap record with every field set from f, for the caller to pass to
+// TSiteManList::Add.
 TSiteManRec* makeRecord(const SiteFields& f)
 {
     auto* r = new TSiteManRec;
@@ -69,11 +70,12 @@
     r->Host = f.Host;
     r->RemotePath = f.RemotePath;
     r->UserID = f.UserID;
+    r->NameEncoding = f.NameEncoding;
     return r;
 }
 
-// Compares the same fields makeRecord sets; NameEncoding is not among them and is checked
-// separately in nameEncodingInTheHostSlot.
+// Compares the same fields makeRecord sets, NameEncoding included; the byte that stores it is
+// checked in nameEncodingInTheHostSlot.
 void compareRecord(const TSiteManRec& r, const SiteFields& f)
 {
     QCOMPARE(r.ID, f.ID);
@@ -90,6 +92,7 @@
     QCOMPARE(r.Host, f.Host);
     QCOMPARE(r.RemotePath, f.RemotePath);
     QCOMPARE(r.UserID, f.UserID);
+    QCOMPARE(r.NameEncoding, f.NameEncoding);
 }
 
 } // namespace
@@ -259,6 +262,41 @@
                           QStringLiteral("h\u00f6st"),
                           QStringLiteral("/\u00fc/"),
                           QStringLiteral("\u00fcser")};
+        // Auto is also what a loader that ignored the stored byte would give, so both other
+        // choices have to make the trip.
+        QTest::newRow("utf-8 name encoding") << SiteFields{8,
+                                                           -1,
+                                                           21,
+                                                           3,
+                                                           false,
+                                                           true,
+                                                           false,
+                                                           {},
+                                                           QStringLiteral("n"),
+                                                           {},
+                                                           QStringLiteral("pw"),
+                                                           QStringLiteral("h"),
+                                                           QStringLiteral("/"),
+                                                           QStringLiteral("bob"),
+                                                           NameEncodingChoice::Utf8};
+        // 127 × "é" is 254 bytes, the longest host that leaves the slot's last byte to the
+        // encoding.
+        QTest::newRow("local name encoding beside a 254-byte host")
+            << SiteFields{9,
+                          -1,
+                          21,
+                          3,
+                          false,
+                          true,
+                          false,
+                          {},
+                          QStringLiteral("n"),
+                          {},
+                          QStringLiteral("pw"),
+                          QStringLiteral("\u00e9").repeated(127),
+                          QStringLiteral("/"),
+                          QStringLiteral("bob"),
+                          NameEncodingChoice::Local};
         // Integer extremes show that all four bytes of each integer field are kept, sign included.
         QTest::newRow("extreme integers") << SiteFields{std::numeric_limits<qint32>::min(),
                                                         std::numeric_limits<qint32>::max(),
@@ -531,6 +569,49 @@
         // The host still loads as its cut text, even when its last byte was also claimed as an
         // encoding.
         QCOMPARE(in.Item(0)->Host, cutToSlot(host));
+    }
+
+    // Each record of a file has its own encoding byte; a choice must not reach the records around it.
+    void nameEncodingsOfSeveralRecordsStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.dat"));
+        const QString fullHost(255, QLatin1Char('h'));
+        auto fields = [](qint32 id, const QString& host, NameEncodingChoice encoding) {
+            return SiteFields{id, -1, 21, 3, false, true, false, {}, QStringLiteral("n%1").arg(id),
+                              {}, {}, host, QStringLiteral("/"), {}, encoding};
+        };
+        const QList<SiteFields> saved{fields(0, QStringLiteral("h"), NameEncodingChoice::Local),
+                                      fields(1, QStringLiteral("h"), NameEncodingChoice::Auto),
+                                      fields(2, fullHost, NameEncodingChoice::Utf8),
+                                      fields(3, QStringLiteral("h"), NameEncodingChoice::Utf8)};
+        TSiteManList out;
+        for (const SiteFields& f : saved)
+            out.Add(makeRecord(f));
+        out.SaveToFile(path);
+
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.size(), 1811 * 4);
+        // Local, Auto, the last character of the full host, Utf8.
+        const QByteArray stored("\x02\x00h\x01", 4);
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(bytes[1811 * i + 1043 + 255], stored[i]);
+
+        TSiteManList in;
+        in.LoadFromFile(path);
+        QCOMPARE(in.Count(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            SiteFields expected = saved[i];
+            // Only the record whose host takes the byte loses its choice.
+            if (expected.Host == fullHost)
+                expected.NameEncoding = NameEncodingChoice::Auto;
+            compareRecord(*in.Item(i), expected);
+        }
+
+        // Writing back what was loaded gives the same file, the full host's last byte included.
+        const QString again = dir.filePath(QStringLiteral("again.dat"));
+        in.SaveToFile(again);
+        QCOMPARE(fileBytes(again), bytes);
     }
 
     void unknownNameEncodingLoadsAsAuto()
@@ -712,6 +793,37 @@
         QCOMPARE(siteManagerFilePath(dir.path()), dir.filePath(QStringLiteral("SiteManager.dat")));
     }
 
+    // The next quick connect uses the encoding of the entry, so the logon's choice must reach the file.
+    void quickConnectKeepsTheNameEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("auto") << int(NameEncodingChoice::Auto);
+        QTest::newRow("utf-8") << int(NameEncodingChoice::Utf8);
+        QTest::newRow("local") << int(NameEncodingChoice::Local);
+    }
+    void quickConnectKeepsTheNameEncoding()
+    {
+        QFETCH(int, encoding);
+        const SiteFields expected{-1, -1, 2121, 2, false, false, false, {}, {}, {},
+                                  QStringLiteral("pw"), QStringLiteral("h"), QStringLiteral("/"),
+                                  QStringLiteral("alice"), NameEncodingChoice(encoding)};
+        auto r = makeQuickConnectRecord({QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("h"),
+                                         2121, false, 2, NameEncodingChoice(encoding)});
+        compareRecord(*r, expected);
+        // The caption names the user and the host only, whatever the encoding.
+        QCOMPARE(quickConnectCaption(*r), QStringLiteral("alice@h"));
+
+        QTemporaryDir dir;
+        const QString path = quickConnectFilePath(dir.path());
+        TSiteManList list;
+        list.Add(std::move(r));
+        list.SaveToFile(path);
+        TSiteManList in;
+        in.LoadFromFile(path);
+        QCOMPARE(in.Count(), 1);
+        compareRecord(*in.Item(0), expected);
+    }
+
     // Two tabs opened earlier each add a record for the same user and host: both stay in the file.
     void duplicateQuickConnectRecordsAreKept()
     {
